In a chunked answer body, a time-out or an abort is reported with the wrong cause when it strikes while the stream waits for a framing line. At the end of a chunk or in the trailer, either one is reported as a malformed or incomplete body, and an abort before a chunk size reads as a missing size. A framing line whose wait was interrupted may even be taken as whole. `getError` should name the time-out or the abort in these places, as it does for body data, and an interrupted line should end the body, so that callers can tell a slow server from a broken one.

The body data and the framing around it treat an interrupted wait differently. When `NStream::read` answers fewer bytes than `want`, `readFramed` asks `hasTimedOut()` and then `isAborted()` before it blames the connection. A chunked body also waits in three calls to `readLine`: for the line end after a chunk's data, for the chunk size and for the trailer lines. Those calls can be interrupted in the same way, but the code after them mostly looks only at the returned length.

The size line comes closest to being right. On `length <= 0` it distinguishes a time-out from everything else, but an abort falls into the same branch and becomes "a chunk size is missing". After a chunk's data, any non-zero length gives "a chunk does not end with a line end". In the trailer, any negative length gives "the body's trailer is incomplete". Neither of these two places asks about a time-out or an abort at all.

Take a chunk whose data has arrived in full, after which the server falls silent until the read time-out passes. `readLine` has no line to give and answers -1. Under the present lines the error is "a chunk does not end with a line end", which accuses the server of bad framing. With the change it is "the server sent nothing within the time-out", the text that a stall one byte earlier, inside the data, already produces. If another thread calls `abort` during the same wait, the error becomes "the transfer was aborted".

There is also a worse case than a wrong text. `readLine` is documented to answer -1 when the peer closes before any byte, which suggests that it hands back a partial line when some bytes did arrive. It probably does the same on a time-out, though that still has to be checked. Suppose the size line is "1A" and only "1" comes before the time-out. The length is then 1, which passes the `length <= 0` test, and the chunk counts as 1 byte long instead of 26. If the server resumes, the "A" would be delivered as body data.

For that reason the interruption test must not depend on the length. I ask it straight after each framing `readLine`, before the length is judged, so the "1" in that example ends the body with the time-out text. If `readLine` turns out to answer a negative length for a partial line, the same test still gives the right reason, so the solution does not rest on my guess.

The two questions and their texts now have to serve four places, so I put them into one file-local function, `interruptionReason`. It answers the text, or null when the wait was not interrupted. It takes a `const NStream&` because `hasTimedOut` and `isAborted` are public const members of that class, and this way the class declaration stays as it is. The data path uses the function too. The order of its tests is kept there: time-out, abort, then the end of a `kUntilClose` body, and finally the closed connection.

I considered adding a `hasTimedOut()` conditional at each `fail` call, as the size line has now. That would repeat two texts in several places and would still sit behind the length tests, so a partial line would slip through. Wrapping the whole framing read in a member function would be tidy, since the `framing` flag is set and cleared around every `readLine`. It would need a new declaration in the class, however, which is more than this problem calls for.

The remaining reasons stay as they are. A peer that closes without a time-out or an abort still gives "a chunk size is missing" or "the body's trailer is incomplete", and garbage after a chunk's data still gives "a chunk does not end with a line end". In the data path, the question is still asked only when `got < want`, so a read that gets everything it wanted is not affected by it.

One edge is a deliberate choice. If an abort lands just as the empty line that ends the trailer has been read, the body now fails as aborted instead of finishing. I think that is right, because someone asked for the transfer to stop. A time-out flag left over from an earlier operation could also matter, since the test no longer waits for a bad length. Whether `NStream` clears the flag when a new read begins should be checked. Within one body the question hardly arises, because a time-out already ends that body.

Tests should stall the server at each framing wait: after a chunk's data, before a size line, in the middle of a size line, and after the zero chunk. Each should expect the time-out text from `getError`, with bytes that arrived earlier delivered before `read` answers -1. The same positions with `abort` from another thread should give the abort text. A plain close and a chunk followed by garbage should keep their present texts.

@@ -18,6 +18,18 @@
 // The longest chunk-size or trailer line, and the most trailer lines, accepted in a chunked body.
 const int32 kChunkLineLimit = 1024;
 const int32 kTrailerLineLimit = 100;
+
+// Why the wait for data was cut short: the time-out or an abort, or null when it was neither. A chunked
+// body waits for its framing lines as well as for its data, and a wait can end early in all of them.
+// Ask before judging what the read delivered: after an interruption that may be only a part.
+const char* interruptionReason(const NStream& stream)
+{
+    if (stream.hasTimedOut())
+        return "the server sent nothing within the time-out";
+    if (stream.isAborted())
+        return "the transfer was aborted";
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,13 +109,11 @@
             if (mode != kUntilClose)
                 remaining -= got;
         }
-        // The time-out and abort tests come first, or a body read up to the connection's end would
-        // pass as complete after either.
+        // The test for an interruption comes first, or a body read up to the connection's end would
+        // pass as complete after a time-out or an abort.
         if (got < want) {
-            if (hasTimedOut())
-                fail("the server sent nothing within the time-out");
-            else if (isAborted())
-                fail("the transfer was aborted");
+            if (const char* reason = interruptionReason(*this))
+                fail(reason);
             else if (mode == kUntilClose)
                 finished = true;
             else
@@ -113,12 +123,15 @@
         if (mode == kLength && remaining == 0)
             finished = true;
         if (mode == kChunked && remaining == 0) {
-            // Each chunk's data ends with an empty line.
+            // Each chunk's data ends with an empty line. A server that falls silent before it has not
+            // sent a malformed chunk, so an interruption is reported as such.
             CmCString line;
             framing = true;
             int32 length = readLine(line, kChunkLineLimit);
             framing = false;
-            if (length != 0)
+            if (const char* reason = interruptionReason(*this))
+                fail(reason);
+            else if (length != 0)
                 fail("a chunk does not end with a line end");
         }
     }
@@ -131,8 +144,12 @@
     framing = true;
     int32 length = readLine(line, kChunkLineLimit);
     framing = false;
+    // Whatever the length: the first digits of an interrupted line would pass for a smaller size, as
+    // the "1" of "1A" would.
+    if (const char* reason = interruptionReason(*this))
+        return fail(reason);
     if (length <= 0)
-        return fail(hasTimedOut() ? "the server sent nothing within the time-out" : "a chunk size is missing");
+        return fail("a chunk size is missing");
     const char* text = line.getText();
     int64 size = 0;
     int32 digits = 0;
@@ -157,6 +174,10 @@
         framing = true;
         length = readLine(line, kChunkLineLimit);
         framing = false;
+        // Here too before the length, since an interrupted line must not count as a trailer line or as
+        // the empty one that ends the body.
+        if (const char* reason = interruptionReason(*this))
+            return fail(reason);
         if (length < 0)
             return fail("the body's trailer is incomplete");
         if (length == 0)
